The CV fit window tests can give a wrong verdict or a late one. The picture meant as a fresh paint may be the one already on the screen, so the plot is compared with itself. A Repetitive Runs entry missing from the menus counts as grey, and Run and Macro Command are not looked for there. A session that fails during the search lets the fit run on before it reports. Wanted: a comparison with a later paint, all three entries present at rest and grey during the fit, any entry wrongly offered named in the result, and the fit stopped when a session fails.

I start with the plot comparison, because it is the check that can pass without proving anything. PlotAsPainted waits until the document's plot is ready, nothing modal is shown and no message is posted. It then takes the shown picture and accepts it when it equals the window's own Picture and the curve covers more than 100 columns. Nothing in that condition says when the picture was painted.

In the abandoned-fit test the picture called fresh is taken with this same step, right after Graphics > Present Data Plot is chosen. If the view is only marked for repainting at that moment, the screen and Picture still agree on the old pixels, and the step is satisfied at once. The later comparison of after with fresh then compares one paint with itself, and a plot left damaged by the abandoned fit would pass.

A concrete case shows it. Suppose the view has painted 7 times when after is taken, and the menu command has not yet led to a repaint. Under the present lines the wait for fresh succeeds with the count still at 7, so both images hold the same pixels whatever they show. Under the new lines that wait returns false at 7 and goes on until the count reaches at least 8, and only then is the picture taken.

The window already offers PaintCount, and the same test relies on it to see the view repaint behind the dialog after the resize. I therefore use the count and not a delay. A fixed pause would be either too short on a slow machine or wasted time on a fast one, and it would still prove nothing about a paint having happened.

The count has to be remembered when a picture is accepted, not on each poll. If a failed poll recorded the count too, a repaint seen while a message was still posted would be used up, and the next poll would demand yet another paint that may never come. So the common condition moves into one helper that records the count only at its successful end, and the step for the later paint checks the count before it calls that helper.

The existing step keeps its meaning for the other pictures. The picture before the fit, the one after the stopped fit and the one after the abandoned fit are still whatever the view last painted. I do not demand a new paint there, because whether the program must repaint at those points is a separate question. The requirement belongs only to the picture that is supposed to be fresh. It assumes that Present Data Plot makes the view paint again, which the comparison already takes for granted.

The second weakness is the menu look during the fit. It calls ChooseMenuCommand for Repetitive Runs and treats false as proof that the entry is grey. By its declaration, that function also returns false when the command is in none of the menus. If the entry were dropped from the menu, the present lines would still be content.

PointAtMenuCommand separates the two cases: it returns false only for a command that no menu holds, and it closes the menu again without running anything. Asking it while the document is at rest means that a later refusal to be chosen can only be read as grey. Choosing the entries for real at rest would also show that they exist, but it would open dialogs and might start a run, which this test has no use for.

The tool bar check already covers Run Experiment and Macro Command, while the menu look covers neither. I put these two and Repetitive Runs into one small table with the names a reader would recognise, and both looks walk through it. I expect the menu entries to be grey whenever the buttons are, since the update handlers decide both. That Control > Run uses the same command id as the tool bar button is an inference from the document's description of that command, though a safe one.

At rest each command gets a step of its own, so a missing entry is named in the failure. During the fit all three are tried inside a single step. That step probably runs from within the fit's own message handling, so the search cannot finish between two of the looks and turn an entry live for a legitimate reason. It also adds little time before the click on Stop, which still needs the fit to be running.

The verdict on an offered entry is also hard to reach today. When Repetitive Runs can be chosen, the action returns false, the session ends with the name of that step, and ASSERT_FALSE on the failure leaves the test before EXPECT_FALSE(repetitiveRunsOffered) is evaluated. The message says only that the user was looking for the entry, not that it was live. If Macro Command were live, for example, the present lines would not notice, whereas the new lines store "Control > Macro Command" in offered. That value is checked before the assertion on the session, so both facts are reported.

The third point is what follows such a failure. PerformAsTheProgramRuns only stores the outcome in its callback. When a step fails while the search is running, the callback is probably reached from inside ProcessEvents, and that call cannot return until the fit is over. The loop therefore does not look at the outcome until the fit has run its course, and the report waits for a result that no longer matters.

The fixture's own Perform handles this by setting g_stopRequest when a session fails. Here I call the document's OnStopRun, and only while Fitting() is true. It is the handler named after the Stop command, which this test expects to end a fit, and a failure outside the search leaves no stop request behind. If Stop itself were the broken part, the fit would still run to its natural end, just as it does now.

I leave out an overall deadline in that loop. RunSteps already limits each wait by kPatience and calls back on failure, and a deadline checked after ProcessEvents could not interrupt a fit inside that call. Leaving early would also let steps that hold references to the test's local variables outlive them. What the tests should pin down is thus that the three entries exist at rest, that none can be chosen during the fit, and that the final picture comes from a later paint than the one it is compared with.

@@ -27,6 +27,19 @@
 constexpr int kFitLowE = 1549;
 constexpr int kFitHighE = 1550;
 
+// A command that starts runs, with the place of its entry in the menus.
+struct RunStarter {
+    plat::CommandId command;
+    const char* name;
+};
+
+// Commands that must not start a run beside a fit.
+constexpr RunStarter kRunStarters[] = {
+    {kIdRunExperiment, "Control > Run"},
+    {kIdMacroCommand, "Control > Macro Command"},
+    {kIdRepetitiveRuns, "Control > Repetitive Runs"},
+};
+
 class CvFitCommandStatesWindowTest : public ProgramWindowFixture {
 protected:
     bool Fitting()
@@ -58,7 +71,13 @@
     {
         auto outcome = std::make_shared<std::optional<std::optional<std::string>>>();
         plat::QtUserInput::RunSteps(std::move(steps), kPatience,
-                                    [outcome](const std::optional<std::string>& failure) { *outcome = failure; });
+                                    [this, outcome](const std::optional<std::string>& failure) {
+                                        *outcome = failure;
+                                        // A fit that the user gave up on is stopped, as the Stop command
+                                        // does: the loop below goes on only when the fit is over.
+                                        if (failure && Fitting())
+                                            Document()->OnStopRun();
+                                    });
         while (!outcome->has_value()) {
             plat::QtApplication::ProcessEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -66,32 +85,88 @@
         return **outcome;
     }
 
+    // The menus hold an entry for each command that starts runs: one that cannot be chosen during
+    // the fit is then grey, not missing.
+    std::vector<Step> RunStartersInTheMenus()
+    {
+        std::vector<Step> steps;
+        for (const RunStarter& starter : kRunStarters) {
+            steps.push_back({std::string("find ") + starter.name + " in the menus",
+                             [this] { return NothingModalShown() && !plat::QtUserInput::MenuOpen(); },
+                             [this, command = starter.command] {
+                                 return plat::QtUserInput::PointAtMenuCommand(MainWindow(), command);
+                             }});
+        }
+        return steps;
+    }
+
+    // Each command that starts runs is clicked in its menu during the fit. The first one that is
+    // not grey goes to `offered` and ends the look. All are tried in one step, so that the fit
+    // does not end between them.
+    Step RunStartersGreyDuringTheFit(std::string& offered)
+    {
+        return {"find the commands that start runs grey in the menus during the fit",
+                [this] { return Fitting() && NothingModalShown(); },
+                [this, &offered] {
+                    for (const RunStarter& starter : kRunStarters) {
+                        if (plat::QtUserInput::ChooseMenuCommand(MainWindow(), starter.command)) {
+                            offered = starter.name;
+                            return false;
+                        }
+                    }
+                    return true;
+                }};
+    }
+
     // The data's plot on the screen as the view last painted it, nothing waiting to be drawn.
     Step PlotAsPainted(plat::RgbImage& shown)
     {
-        return {"see the plot as the view painted it", [this, &shown] {
-                    const CIzDoc* doc = Document();
-                    if (doc == nullptr || g_cvFitActive != 0 || doc->m_plotReady == 0 || !NothingModalShown() ||
-                        plat::Pump().PostedCount() != 0)
-                        return false;
-                    shown = plat::QtUserInput::ShownPicture(*DocumentWindow());
-                    return shown == DocumentWindow()->Picture() && TraceOf(shown).columns > 100;
+        return {"see the plot as the view painted it", [this, &shown] { return TakePlot(shown); }, {}};
+    }
+
+    // The same, but from a later paint than the last picture taken shows.
+    Step PlotPaintedAnew(plat::RgbImage& shown)
+    {
+        return {"see the plot painted anew",
+                [this, &shown] {
+                    return DocumentWindow() != nullptr && DocumentWindow()->PaintCount() > m_paintsAtLastPicture &&
+                           TakePlot(shown);
                 },
                 {}};
     }
+
+private:
+    // False while the plot is not ready, or the screen does not show it as the view painted it.
+    bool TakePlot(plat::RgbImage& shown)
+    {
+        const CIzDoc* doc = Document();
+        if (doc == nullptr || g_cvFitActive != 0 || doc->m_plotReady == 0 || !NothingModalShown() ||
+            plat::Pump().PostedCount() != 0)
+            return false;
+        shown = plat::QtUserInput::ShownPicture(*DocumentWindow());
+        if (!(shown == DocumentWindow()->Picture()) || TraceOf(shown).columns <= 100)
+            return false;
+        // Only a picture that was taken counts: a paint seen too early still serves the next look.
+        m_paintsAtLastPicture = DocumentWindow()->PaintCount();
+        return true;
+    }
+
+    int m_paintsAtLastPicture = 0;
 };
 
 TEST_F(CvFitCommandStatesWindowTest, StopIsLiveOnTheToolBarForTheWholeFitAndEndsIt)
 {
     const std::filesystem::path data = WriteNamedCv(Folder() / "cv.bin", 1e-5f);
     StartProgram({"--cell=resistor"});
-    bool repetitiveRunsOffered = true;
+    std::string offered;
     plat::RgbImage stopped;
     const std::optional<std::string> failure = PerformAsTheProgramRuns(Joined({
         {WindowReady()},
         DropDataFile(data, 1000),
         {WindowReady(),
-         {"see the tool bar of a document at rest", [this] { return ToolBarShowsAFit(false); }, {}},
+         {"see the tool bar of a document at rest", [this] { return ToolBarShowsAFit(false); }, {}}},
+        RunStartersInTheMenus(),
+        {WindowReady(),
          Menu(kIdCvFitting, "Sim > CV Fitting"),
          DialogShown(kIddSimDlg, "Digital Simulation"),
          {"see Stop live on the tool bar as the fit's mechanism is asked for",
@@ -107,11 +182,7 @@
           [this] { return Fitting() && NothingModalShown() && ToolBarShowsAFit(true); },
           [this] { return plat::SavePngFile(plat::QtUserInput::ShownPicture(MainWindow()),
                                             ScreenshotFolder() / "izlab-cv-fit-tool-bar.png"); }},
-         {"look for Control > Repetitive Runs during the fit", [this] { return Fitting() && NothingModalShown(); },
-          [this, &repetitiveRunsOffered] {
-              repetitiveRunsOffered = plat::QtUserInput::ChooseMenuCommand(MainWindow(), kIdRepetitiveRuns);
-              return !repetitiveRunsOffered;
-          }},
+         RunStartersGreyDuringTheFit(offered),
          {"click Stop on the tool bar", [this] { return Fitting() && NothingModalShown(); },
           [this] { return plat::QtUserInput::ClickToolBarButton(MainWindow(), kIdStopRun); }},
          {"see the fit end and Stop grey again",
@@ -120,8 +191,9 @@
          PlotAsPainted(stopped)},
     }));
     const std::filesystem::path shot = SaveScreenshot("izlab-cv-fit-stopped-from-tool-bar.png");
+    // Before the session's own failure, which an offered command brings about.
+    EXPECT_EQ(offered, "") << "this command could be chosen from the menus during the fit";
     ASSERT_FALSE(failure) << *failure << "; see " << shot;
-    EXPECT_FALSE(repetitiveRunsOffered);
     EXPECT_TRUE(Document()->HasFitResults()) << "the stopped fit keeps its best values";
 }
 
@@ -170,7 +242,7 @@
           [] { return plat::QtUserInput::AnswerMessageBox(); }},
          PlotAsPainted(after),
          Menu(kIdPresentDataPlot, "Graphics > Present Data Plot"),
-         PlotAsPainted(fresh)},
+         PlotPaintedAnew(fresh)},
     }));
     const std::filesystem::path shot = SaveScreenshot("izlab-cv-fit-abandoned.png");
     ASSERT_FALSE(failure) << *failure << "; see " << shot;
